The check that data files which are not regular files are refused unopened covers less than its comment claims. It speaks of the user's and the site's folder, but plants files only in the user's. The program folder is empty, so a lookup that skipped a planted catalogue would still end in the expected error. Nothing shows that the watch reports an open at all, although the check relies on its silence. Please cover both folders, with a separate result for each, make the refusal distinguishable from a missing file, and show that the watch works.

The comment above the last test says that a data file in the user's or the site's folder is anyone's to plant, and that one which is not a regular file is refused by its kind and never opened. The test below it creates only the folders "user" and "program" and passes an empty string as the site folder. Half of what the comment states is therefore not exercised at all, and a special case for the site folder could go wrong without any failure here.

The second weakness is in what the two catalogue checks can tell apart. They only require advantagesError and disadvantagesError to be set. The program folder is created but nothing is written into it, so a missing file there sets the same errors. The check for qsz.lib is stronger, because it compares the whole Error, and a missing file carries code 2 in FileErrorCode, not the expected 5.

Take the user's vantagem.lib, which is a FIFO. Suppose the lookup passed over it because it is not a regular file. Under the present lines locate would name the file in the program folder, which does not exist, so loading would fail and advantagesError would still be set. The FIFO would not have been opened either, so the test would pass although the planted file was ignored and not refused. With "Padrao" and cost 1 in the program's vantagem.lib, the same faulty lookup would load one entry without an error, and the check on advantagesError would fail.

The third weakness is that the test draws its conclusion from silence. It expects sawOpen to be false for both the pipe and the FIFO, and works only confirms that the watch was set up. If OpenWatch asked for the wrong event or read the descriptor wrongly, sawOpen would probably be false every time and the test would still be green. A watch that is trusted for staying silent should be seen to speak at least once.

For that I want a small control test just after the class. It writes a regular vantagem.lib holding "Sorte" with cost 1, sets a watch on it, checks that nothing is reported yet, and then runs loadStartupCatalogues with only a program folder. Afterwards the name "Sorte" must have been read and sawOpen must be true. The check before loading matters, because without it an event left over from writing the file could satisfy the later expectation. Since the watch is added after writeFile returns, no such event should be queued.

I use a regular file for the control, not a FIFO. Opening a FIFO for reading blocks until a writer appears, so a control on a FIFO would need a particular open mode or a second process. It would also exercise an open made by the test, whereas the regular file exercises the open made by the loader itself, which is the call whose absence the refusal test relies on. The control does not show how inotify treats a FIFO, and I accept that limit.

To cover both folders I make the refusal test value-parameterised over the folder name, with "user" and "site" as its values. A loop inside the present test would also work, but it would need a fresh TempDir for each pass and an extra level of indentation for the whole body. A failed ASSERT for the user's folder would also end the test before the site's folder had its turn. With parameters each folder has its own result, and a name generator puts the folder name into the test name, which is easier to read than an index.

This moves the test from the DataFoldersTest suite to a suite of its own, because TEST_P needs a fixture that carries the parameter. The test keeps its long name, but a filter that selects only DataFoldersTest no longer picks it up. Whether any build script uses such a filter still has to be checked. I consider that acceptable, since the control test stays in the old suite and the new suite name says what it is about.

In each pass all three folders exist, and only the one named by the parameter receives the FIFO and the two links. For "user" the lookup meets the planted file in the first folder. For "site" the user's folder is present but empty, so the lookup has to go past it and then stop at the site's. For example, locate("qsz.lib") must give the path of qsz.lib inside the site folder in that pass, although the program folder holds a file of the same name. The site folder was unset in the present test, whereas now it is always set.

I check the located path for all three names before anything is loaded. This is the direct statement that the planted file was the one chosen, and it makes a later failure easier to read, because a wrong lookup stops the test with ASSERT_EQ. The program's qsz.lib needs no valid character in it. The single byte "x" is shorter than a record, so reading it by mistake would give an error other than "File access denied", and the existing comparison would catch that.

After the refusals I also pin down that nothing was taken in. Both catalogues must be empty, and the sheet must still hold default data. The headers support this: a failed catalogue load keeps what the catalogue held, and LoadCharacter leaves the sheet unchanged on failure. These checks also catch a fallback that reported the error but quietly filled the catalogue from the program folder. That would be a plausible mistake, and the error flags alone would miss it.

The existing expectations all remain: both errors, the exact Error for qsz.lib, and silence from both watches. The comments that speak of the user's vantagem.lib and of the unset site folder have to follow the new arrangement, and so does the summary at the top, which speaks of a single last test using OpenWatch. No new include is needed, because gtest/gtest.h already supplies the parameterised tests, and CharacterData arrives through the character headers in use. The program itself does not change, since its documented behaviour is what these checks state.

@@ -3,9 +3,10 @@
  * user, a site and a program folder, and forUser builds the three from environment lookups.
  * Catalogue loading at start-up and catalogue saving and removal both rely on this lookup. Most
  * tests build the folders under a TempDir and write files with writeFile. Each test then checks
- * the result of locate, loadStartupCatalogues, saveCatalogueFile or removeDataFile. The last test
- * uses OpenWatch, a small inotify watcher, to show that data files which are not regular files are
- * refused without being opened.
+ * the result of locate, loadStartupCatalogues, saveCatalogueFile or removeDataFile. The last two
+ * tests use OpenWatch, a small inotify watcher. One shows that it reports the opening of a regular
+ * file. The other runs for the user's and for the site's folder, and shows that data files which
+ * are not regular files are refused without being opened.
  */
 #include "document/DataFolders.h"
 
@@ -231,33 +232,62 @@
     int m_watch = -1;
 };
 
+// The refusals below are proved by a watch that stays silent, so the watch
+// must first be seen to report a file that start-up does open.
+TEST(DataFoldersTest, AWatchReportsARegularFileThatStartUpOpens) {
+    TempDir dir;
+    writeFile(dir / "vantagem.lib", "Sorte\r\n1\r\n");
+    writeFile(dir / "desvant.lib", "Azar\r\n-1\r\n");
+    const OpenWatch watch(dir / "vantagem.lib");
+    ASSERT_TRUE(watch.works()) << std::strerror(errno);
+    // Writing the file came before the watch, so nothing is reported yet.
+    EXPECT_FALSE(watch.sawOpen()) << "an open was reported before start-up read the file";
+
+    const StartupCatalogues loaded = loadStartupCatalogues(DataFolders{"", "", dir.path()});
+
+    EXPECT_FALSE(loaded.advantagesError);
+    EXPECT_EQ(loaded.advantages.names(), std::vector<std::string>{"Sorte"});
+    EXPECT_TRUE(watch.sawOpen()) << "the file was read, but no open was reported";
+}
+
+// The parameter names the folder that the files are planted in.
+class PlantedDataFilesTest : public testing::TestWithParam<std::string> {};
+
 // A data file in the user's or the site's folder is anyone's to plant: one
 // that is not a regular file (a link to a terminal, a device, a pipe) is
 // refused by its kind and never opened, since opening alone can act.
-TEST(DataFoldersTest, DataFilesThatAreNotRegularFilesAreNeverOpened) {
-    TempDir dir;
-    for (const char* folder : {"user", "program"})
+TEST_P(PlantedDataFilesTest, DataFilesThatAreNotRegularFilesAreNeverOpened) {
+    TempDir dir;
+    const std::string planted = dir / GetParam();
+    for (const char* folder : {"user", "site", "program"})
         ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
     const std::string pipe = dir / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    // The user's vantagem.lib is a FIFO itself, while desvant.lib and qsz.lib below are symbolic
+    // The program folder holds a regular file of each name. A lookup that passed over a planted
+    // catalogue would then load without an error, and would not be taken for a refusal.
+    writeFile(dir / "program/vantagem.lib", "Padrao\r\n1\r\n");
+    writeFile(dir / "program/desvant.lib", "Padrao\r\n-1\r\n");
+    writeFile(dir / "program/qsz.lib", "x");
+    // The planted vantagem.lib is a FIFO itself, while desvant.lib and qsz.lib below are symbolic
     // links to another FIFO. Opening a FIFO for reading blocks until a writer appears, so an open
     // attempt would also hang the test.
-    ASSERT_EQ(mkfifo((dir / "user/vantagem.lib").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((planted + "/vantagem.lib").c_str(), 0644), 0);
     for (const char* name : {"desvant.lib", "qsz.lib"})
-        ASSERT_EQ(symlink(pipe.c_str(), (dir / ("user/" + std::string(name))).c_str()), 0);
+        ASSERT_EQ(symlink(pipe.c_str(), (planted + "/" + name).c_str()), 0);
     // The watches are added only after the FIFOs and links exist, since creating them does not
     // open them.
     const OpenWatch watchPipe(pipe);
-    const OpenWatch watchFifo(dir / "user/vantagem.lib");
+    const OpenWatch watchFifo(planted + "/vantagem.lib");
     ASSERT_TRUE(watchPipe.works() && watchFifo.works()) << std::strerror(errno);
 
-    // No site folder is set, so every lookup falls to the user folder, which holds only the
-    // non-regular entries, before reaching program.
-    const DataFolders folders{dir / "user", "", dir / "program"};
+    // Of the user's and the site's folder, only the planted one holds anything, so every lookup
+    // must stop there before reaching program.
+    const DataFolders folders{dir / "user", dir / "site", dir / "program"};
+    for (const char* name : {"vantagem.lib", "desvant.lib", "qsz.lib"})
+        ASSERT_EQ(folders.locate(name), planted + "/" + name);
     const StartupCatalogues loaded = loadStartupCatalogues(folders);
     CharacterSheet sheet;
-    // locate returns the user's link to the pipe, and LoadCharacter must refuse it with Error{5,
+    // locate returns the planted link to the pipe, and LoadCharacter must refuse it with Error{5,
     // "File access denied"}.
     const Result blank = CharacterFile().LoadCharacter(folders.locate("qsz.lib"), sheet);
 
@@ -266,7 +296,15 @@
     EXPECT_EQ(blank, (Error{5, "File access denied"}));
     EXPECT_FALSE(watchPipe.sawOpen()) << "a link to a pipe was opened";
     EXPECT_FALSE(watchFifo.sawOpen()) << "a pipe was opened";
-}
+    // Nothing is taken from the program folder in place of a refused file.
+    EXPECT_TRUE(loaded.advantages.empty());
+    EXPECT_TRUE(loaded.disadvantages.empty());
+    EXPECT_TRUE(sheet.data() == CharacterData{}) << "a refused character changed the sheet";
+}
+
+// Each folder is a test of its own, named after the folder.
+INSTANTIATE_TEST_SUITE_P(UserAndSite, PlantedDataFilesTest, testing::Values("user", "site"),
+                         [](const auto& folder) { return folder.param; });
 
 } // namespace
 } // namespace kestrix
